The idle connection list spells out the same matching rules, by socket and by pool, in several places. The step that closes a pool's connections counted closed does its work inside the predicate of an erase. That predicate marks entries while the erase is running, which the standard algorithms do not allow. The age check also takes a minimum that can never change its answer. Please simplify this code so that each matching rule is stated once and the closing step reads as ordinary control flow. Results, callback order, locking and the public interface must stay as they are.

The weakest spot is `close_closed`. It passes `std::erase_if` a lambda that takes `Entry&`, calls `release`, lowers the pool's count, closes the socket under its pool and sets `entry.shut`. The boolean it returns only says whether the entry leaves `closed_`. Somebody who reads `erase_if` expects a question about each entry, and here the question does all the work.

It is also more than a matter of taste. For a vector, `std::erase_if` is defined through `std::remove_if`, and the standard requires that a predicate does not modify the element it is given. Setting `entry.shut = true` breaks that requirement. It probably works with common library implementations, because each entry is tested once and moved afterwards, but the code should not depend on that.

The second weakness is repetition. `take_out` and `went_idle` each write their own lambda that compares `entry.socket` with `socket`. Both erasures in `forget` compare `entry.pool` with `&pool`, and `oldest_closed_under` states the same rule twice more, once as a projection and once inside its counting lambda. None of these is wrong, but a reader has to check each time that the comparison is the usual one.

For the matching I want two small functions local to this source file, `on_socket` and `of_pool`, which return predicates. `Entry` is a private nested type, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids that, because it deduces the type and reads only the members `socket` and `pool`. Static members would work too, but they would have to be declared in the class, and this cleanup has no reason to change the header. I let `of_pool` take a pointer and capture it by value, so that the returned predicate holds no reference to a parameter.

For `close_closed` I considered two passes: first erase the entries that `release` refuses, then close the ones that remain. That would call `release` for all of the pool's sockets before closing any of them, whereas today each accepted socket is closed before the next one is offered. The difference is probably harmless, but the order is observable through the callback, so I keep it. An iterator loop with three branches does that: skip the entry, close and mark it, or uncount and erase it.

The loop relies on its iterators staying valid while `release` runs. That holds because `release` is called under the list's lock and its contract forbids it to call the list. The only operation that changes the size of `closed_` is the loop's own `erase`, and its return value becomes the next position. Erasing from the middle of a vector moves the later entries once per refused connection. Entries are small, and a refusal means that a connection went back into use at just that moment, so I accept the cost.

Take `closed_` holding sockets 7, 8 and 9, none of them shut, where 7 and 9 belong to the calling pool and 8 to another. The pool's count is 2, and `release` refuses 7 and accepts 9. Today the lambda lowers the count to 1 and returns true for 7, returns false for 8, and closes and marks 9, which leaves 8 and 9. The loop lowers the count to 1 and erases 7, steps over 8, then closes and marks 9. The entries, the count and the sequence of `release` calls are the same. The difference is that `shut` is now set by plain code on an element that no algorithm is processing.

The count itself needs some care. `closed_under_` goes up in `close_longest_idle` and down in both `close_closed` and `closing`, each time with a relaxed memory order that nothing there explains. I pair the two directions as `count_closed` and `uncount_closed`, under one comment that says when the count changes and why relaxed is enough. They take the atomic by reference, since the member is private to the pool and only the list's own members may reach it. I keep lowering the count entry by entry instead of subtracting a total after the loop, because `release` is code of the pool and could read the count in between. `forget` keeps its plain store of zero, which is a reset and not a step.

In `oldest_closed_under`, `before` starts as `Clock::now()` and is then reduced with `std::min` to the `since` of the pool's first idle entry. `went_idle` takes that `since` under the same mutex, and `Clock` is a steady clock, so it cannot be later than a `now` read afterwards under the lock. The minimum therefore always picks `kept->since` when there is such an entry. I can write it as a choice: the kept entry's time if the pool has one, otherwise the present moment. `before` can then be const.

With values in milliseconds on that clock, suppose the pool's oldest kept entry has `since` 100 and the call happens at 500. Today `before` becomes the minimum of 500 and 100, which is 100, and the new expression gives 100 directly. With `kAgeResolution` at 2 ms, a shut entry from 97 satisfies `since < 98` and is counted, while one from 98 is not. If the pool keeps nothing idle, both forms use 500, and both of those entries count.

`take_out` still has to search from the newest end, because that is the order its comment promises, so only the predicate changes there and the reverse iterators stay. In `went_idle` the early return for a socket that is already counted closed keeps its place before the `push_back`. The predicates look at nothing but the socket or the pool, so the additional conditions on `shut` and on age stay written out where they apply.

Existing tests of the list should pass unchanged, since no result moves. If I were to pin down one thing more, it would be a `close_closed` call with a refused socket, another pool's socket and an accepted socket in one list. It should check that `release` is asked only about the calling pool's two sockets, in list order, and that `closed_under()` ends at 1. A second call should then ask about neither of them, because the refused entry is gone and the accepted one is marked `shut`.

@@ -7,10 +7,27 @@
 #include <algorithm>
 
 namespace corvane::http::detail {
+namespace {
+// Picks the entry of the connection on `socket`.
+auto on_socket(int socket) {
+  return [socket](const auto& entry) { return entry.socket == socket; };
+}
+
+// Picks the entries of the connections of `pool`.
+auto of_pool(const IdleConnections::Pool* pool) {
+  return [pool](const auto& entry) { return entry.pool == pool; };
+}
+
+// A pool's count of its connections counted closed: changed under the list's
+// lock, together with the list. Relaxed, as the pool may read it without the
+// lock and wants its value alone.
+void count_closed(std::atomic<std::size_t>& closed_under) { closed_under.fetch_add(1, std::memory_order_relaxed); }
+void uncount_closed(std::atomic<std::size_t>& closed_under) { closed_under.fetch_sub(1, std::memory_order_relaxed); }
+}  // namespace
+
 // Looks from the newest: most often the one that went idle last.
 bool IdleConnections::take_out(std::vector<Entry>& entries, int socket) {
-  const auto found =
-      std::find_if(entries.rbegin(), entries.rend(), [socket](const auto& entry) { return entry.socket == socket; });
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), on_socket(socket));
   if (found == entries.rend()) return false;
   entries.erase(std::next(found).base());
   return true;
@@ -22,7 +39,7 @@
   std::lock_guard lock(mutex_);
   // Counted closed already (back in use before its pool got to close it,
   // and done again): its pool closes it now.
-  if (std::ranges::any_of(closed_, [socket](const Entry& entry) { return entry.socket == socket; })) return;
+  if (std::ranges::any_of(closed_, on_socket(socket))) return;
   idle_.push_back(Entry{socket, &pool, Clock::now()});
   if (idle_.size() > limit_) close_longest_idle(nullptr);
 }
@@ -31,7 +48,7 @@
   const Entry longest = idle_.front();
   idle_.erase(idle_.begin());
   closed_.push_back(longest);
-  longest.pool->closed_under_.fetch_add(1, std::memory_order_relaxed);
+  count_closed(longest.pool->closed_under_);
   longest.pool->on_closed_under(std::move(then));
 }
 
@@ -48,18 +65,21 @@
 
 void IdleConnections::close_closed(Pool& pool, const std::function<bool(int socket)>& release) {
   std::lock_guard lock(mutex_);
-  std::erase_if(closed_, [&](Entry& entry) {
-    if (entry.pool != &pool || entry.shut) return false;
-    if (!release(entry.socket)) {
-      pool.closed_under_.fetch_sub(1, std::memory_order_relaxed);
-      return true;
+  for (auto entry = closed_.begin(); entry != closed_.end();) {
+    if (entry->pool != &pool || entry->shut) {
+      ++entry;
+    } else if (release(entry->socket)) {
+      // Under the lock: its pool, which takes a socket off the list before it
+      // closes it, cannot have closed it yet.
+      close_under_pool(entry->socket);
+      entry->shut = true;
+      ++entry;
+    } else {
+      // Back in use: no longer counted closed.
+      uncount_closed(pool.closed_under_);
+      entry = closed_.erase(entry);
     }
-    // Under the lock: its pool, which takes a socket off the list before it
-    // closes it, cannot have closed it yet.
-    close_under_pool(entry.socket);
-    entry.shut = true;
-    return false;
-  });
+  }
 }
 
 bool IdleConnections::left_idle(Pool& pool, int socket, bool fresh) {
@@ -71,25 +91,25 @@
 void IdleConnections::closing(Pool& pool, int socket) {
   std::lock_guard lock(mutex_);
   if (take_out(idle_, socket)) return;
-  if (take_out(closed_, socket)) pool.closed_under_.fetch_sub(1, std::memory_order_relaxed);
+  if (take_out(closed_, socket)) uncount_closed(pool.closed_under_);
 }
 
 std::size_t IdleConnections::oldest_closed_under(const Pool& pool) const {
   std::lock_guard lock(mutex_);
-  Clock::time_point before = Clock::now();
-  // The list is oldest first: the pool's first entry is its oldest kept.
-  if (const auto kept = std::ranges::find(idle_, &pool, &Entry::pool); kept != idle_.end()) {
-    before = std::min(before, kept->since);
-  }
+  const auto ours = of_pool(&pool);
+  // The list is oldest first: the pool's first entry is its oldest kept, and
+  // went idle no later than now.
+  const auto kept = std::ranges::find_if(idle_, ours);
+  const Clock::time_point before = kept != idle_.end() ? kept->since : Clock::now();
   return static_cast<std::size_t>(std::ranges::count_if(closed_, [&](const Entry& entry) {
-    return entry.pool == &pool && entry.shut && entry.since < before - kAgeResolution;
+    return ours(entry) && entry.shut && entry.since < before - kAgeResolution;
   }));
 }
 
 void IdleConnections::forget(Pool& pool) {
   std::lock_guard lock(mutex_);
-  std::erase_if(idle_, [&pool](const Entry& entry) { return entry.pool == &pool; });
-  std::erase_if(closed_, [&pool](const Entry& entry) { return entry.pool == &pool; });
+  std::erase_if(idle_, of_pool(&pool));
+  std::erase_if(closed_, of_pool(&pool));
   pool.closed_under_.store(0, std::memory_order_relaxed);
 }
 
